The node life cycle tests switch and destroy whole nodes only. They never touch a single component's enabled flag, never destroy one component while its node lives on, and never detach a node and add it back. They also do not destroy a node whose component has not woken, or check the awake, active and disable-count state that components report. A regression in any of these would pass unnoticed, although the component contract promises specific hooks for each. Please cover these cases with exact hook expectations, and keep every existing check.

The tests around this life cycle drive everything through the node. In HooksRunInOrderAcrossActivationAndDestroy, the node n gets a component, is stepped once, is switched off and on with SetActive, and is then destroyed as a whole. InactiveNodeDoesNotWakeUntilActivated also works through a node's flag, this time the parent's. The journal j records the hooks, and the expectations compare that journal with a literal list.

The component header promises more than that. A component has its own Enabled flag, Destroy has an overload for a single component, and Detach on the node is documented to run OnDisable because the node leaves the live scene. The header also says that Awake depends on the node being active, while OnEnable depends on both the node and the component. None of those distinctions can show up when the node's flag is the only switch that a test moves.

A concrete example shows the gap. Suppose SetEnabled(false) on one component also silenced the other components of its node. The present sequence SetActive(false), SetActive(true), Destroy(n) never calls SetEnabled, so its journal would still match. With two probes, a and b, on one node, the new case disables a, steps once, and requires the journal to hold exactly b:Update. The faulty behaviour would leave the journal empty, and the check would fail.

I want the new cases to read as a series of short steps, each with its own expectation. Comparing the whole journal after every step would repeat all the earlier hooks each time, which hides the one entry that matters. The fixture therefore gets TakeHooks, which returns what has been recorded since the last look and empties j. It uses std::exchange on j itself, so the vector keeps its address and the pointer that each probe holds stays valid.

Existing tests keep their whole-journal comparisons. They are good at showing a full history, and rewriting them would only bring the risk of loosening a check. The comment at the top of the file says that tests compare the whole journal, which stops being true for the new cases, so I reword it to cover both styles and to mention detaching and single components. I also include memory and utility directly, because the new code uses std::unique_ptr, std::move and std::exchange.

The first new case is the enabled flag. After one step and a cleared journal, a->SetEnabled(false) must yield only a:OnDisable, while b and the node stay active. I then switch the node off and on while a is still disabled: the journal must show b:OnDisable and b:OnEnable and nothing for a, because a was not active-and-enabled to begin with. Enabling a again gives a:OnEnable, and the next step gives a:Update followed by b:Update, with no second Start.

That sequence also gives a good value for DisableCount. Its header comment says that it counts how often the component stopped being active-and-enabled, so a must report 1 at the end even though its node was also switched off during the same period. In the existing activation test, one SetActive(false) and one SetActive(true) should likewise leave the count at 1. I assert that there, along with IsActiveAndEnabled being false between the two calls and true after them.

The second case separates Awake from OnEnable. A component is added to an inactive node and disabled before the node is ever activated. When the node goes active, the journal must hold a:Awake alone, HasAwoken must be true and IsActiveAndEnabled must be false. Enabling the component then adds a:OnEnable, and DisableCount stays at 0, because the component was never on before. The existing inactive-parent test gains the matching negative check: its child's probe must report HasAwoken as false while the parent is off.

The third case is a node that is destroyed before its component wakes. The component header says that OnDestroy runs only if the component woke, so the journal must stay empty after Destroy and a step. An empty journal alone could also mean that nothing was swept, so I check as well that the Ref no longer sees live memory and that Root() has 0 children.

Destroying one component is the fourth case. Straight after Destroy(a), the Ref to a reads empty while its memory is still alive, and GetComponent<Probe> on the node returns b, since that lookup skips destroyed components. After the step, I expect b:Update, a:OnDisable, a:OnDestroy in exactly that order. The world header places the sweep of destroyed objects after the component updates, so the surviving probe updates first.

I deliberately avoid asserting IsActiveAndEnabled between Destroy(a) and the step. The accessor returns a stored flag, and that flag is probably cleared only when OnDisable runs in the sweep. The documented guarantee for that interval is that every Ref reads empty, so the test checks exactly that. Afterwards, the node's own Ref must still hold, and its Components() must have size 1.

The last case is Detach followed by AddChild. Detaching yields a:OnDisable, leaves ActiveSelf true but ActiveInHierarchy false, and removes the node from Root(). A step in between must record nothing. Adding the node back must yield a:OnEnable, and the next step a:Update, which shows that neither Awake nor Start repeats. The test keeps the returned unique_ptr until it hands the node back, so ownership is clear at every point.

I considered adding a second probe to the existing tests instead of writing new ones. That would change their expected lists and mix two concerns in each test, and a failure would say less about which rule broke. Separate cases named after the rule are easier to diagnose, and the existing ones only gain state checks that do not alter their sequences.

The expected hooks rest on the documented hook order, on the frame order and on the way SetActive already behaves in these tests. The one assumption I add is that SetEnabled runs its hooks at once, as SetActive does. The header describes OnEnable and OnDisable as running each time the state changes, without tying them to a frame, so this is probably safe. The two probes on one node also rely on components updating in the order in which they were added, which fits the header's description of components as ordered.

@@ -1,13 +1,16 @@
 /*
  * Pins down the life cycle of nodes and components, and how nodes find and reparent one another.
- * Probe components append their hook names to a shared journal, and tests compare the whole
- * journal after creating, toggling or destroying nodes and stepping the engine. Destruction has
+ * Probe components append their hook names to a shared journal. Tests compare the whole journal,
+ * or the part added since the last look, after creating, toggling, detaching or destroying nodes
+ * or single components, and after stepping the engine. Destruction has
  * two stages: Destroy takes effect at once for Ref, while hooks and freeing are complete once the
  * next Step has run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -36,16 +39,21 @@
   Engine engine;
   Node* root = engine.GetWorld().CreateScene("Main")->Root();
   Node* Root() { return root; }
+  // The hooks recorded since the journal was last emptied; empties it again.
+  std::vector<std::string> TakeHooks() { return std::exchange(j, {}); }
 };
 
 TEST_F(NodeTest, HooksRunInOrderAcrossActivationAndDestroy) {
   Node* n = Root()->CreateChild("A");
-  n->AddComponent<Probe>(&j, "a");
+  Probe* p = n->AddComponent<Probe>(&j, "a");
   EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
   engine.Step(1 / 60.f);
   // Switching off and on adds one OnDisable and one OnEnable, but no second Awake or Start.
   n->SetActive(false);
+  EXPECT_FALSE(p->IsActiveAndEnabled());
   n->SetActive(true);
+  EXPECT_TRUE(p->IsActiveAndEnabled());
+  EXPECT_EQ(p->DisableCount(), 1u);
   Destroy(n);
   engine.Step(1 / 60.f);  // destroyed: no Update, only the end-of-frame hooks
   EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
@@ -53,6 +61,29 @@
                                          "a:OnDestroy"}));
 }
 
+TEST_F(NodeTest, EnabledFlagSwitchesOneComponentOnly) {
+  Node* n = Root()->CreateChild("A");
+  Probe* a = n->AddComponent<Probe>(&j, "a");
+  Probe* b = n->AddComponent<Probe>(&j, "b");
+  engine.Step(1 / 60.f);
+  j.clear();
+  a->SetEnabled(false);
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:OnDisable"}));
+  EXPECT_TRUE(b->IsActiveAndEnabled());
+  EXPECT_TRUE(n->ActiveInHierarchy());
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"b:Update"}));
+  // Switching the node reaches b alone: a is off already and stays off.
+  n->SetActive(false);
+  n->SetActive(true);
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"b:OnDisable", "b:OnEnable"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:OnEnable"}));
+  EXPECT_EQ(a->DisableCount(), 1u);
+  engine.Step(1 / 60.f);  // no second Start
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Update", "b:Update"}));
+}
+
 TEST_F(NodeTest, InactiveNodeDoesNotWakeUntilActivated) {
   Node* parent = Root()->CreateChild("P");
   parent->SetActive(false);
@@ -61,9 +92,37 @@
   engine.Step(1 / 60.f);
   EXPECT_TRUE(j.empty());
   EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_FALSE(child->GetComponent<Probe>()->HasAwoken());
   // Activating the parent wakes the child at once, with no Step in between.
   parent->SetActive(true);
   EXPECT_EQ(j, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+}
+
+TEST_F(NodeTest, DisabledComponentWakesWithItsNodeButIsNotEnabled) {
+  Node* n = Root()->CreateChild("A");
+  n->SetActive(false);
+  Probe* p = n->AddComponent<Probe>(&j, "a");
+  p->SetEnabled(false);
+  // Awake asks only for an active node; OnEnable asks for an enabled component as well.
+  n->SetActive(true);
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Awake"}));
+  EXPECT_TRUE(p->HasAwoken());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  p->SetEnabled(true);
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:OnEnable"}));
+  EXPECT_EQ(p->DisableCount(), 0u);
+}
+
+TEST_F(NodeTest, NodeDestroyedBeforeWakingRunsNoHooks) {
+  Node* n = Root()->CreateChild("A");
+  n->SetActive(false);
+  n->AddComponent<Probe>(&j, "a");
+  Ref<Node> rn = n;
+  Destroy(n);
+  engine.Step(1 / 60.f);
+  EXPECT_TRUE(j.empty());
+  EXPECT_FALSE(rn.MemoryAlive());
+  EXPECT_EQ(Root()->ChildCount(), 0u);
 }
 
 struct Spawner : Component {
@@ -104,6 +163,26 @@
   EXPECT_FALSE(rp.MemoryAlive());
 }
 
+TEST_F(NodeTest, DestroyingOneComponentKeepsNodeAndSibling) {
+  Node* n = Root()->CreateChild("A");
+  Probe* a = n->AddComponent<Probe>(&j, "a");
+  Probe* b = n->AddComponent<Probe>(&j, "b");
+  engine.Step(1 / 60.f);
+  j.clear();
+  Ref<Node> rn = n;
+  Ref<Probe> ra = a;
+  Destroy(a);
+  EXPECT_FALSE(ra);
+  EXPECT_TRUE(ra.MemoryAlive());
+  EXPECT_EQ(n->GetComponent<Probe>(), b);
+  engine.Step(1 / 60.f);
+  // b updates first: the sweep that tears a down comes at the end of the frame.
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"b:Update", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_FALSE(ra.MemoryAlive());
+  EXPECT_TRUE(rn);
+  EXPECT_EQ(n->Components().size(), 1u);
+}
+
 TEST_F(NodeTest, DestroyingParentAndChildInOneFrameIsSafe) {
   Node* p = Root()->CreateChild("P");
   Node* c = p->CreateChild("C");
@@ -114,6 +193,25 @@
   // One OnDisable and one OnDestroy: the child is not torn down a second time with its parent.
   EXPECT_EQ(j, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"}));
   EXPECT_EQ(Root()->ChildCount(), 0u);
+}
+
+TEST_F(NodeTest, DetachedNodeRestsUntilAddedBack) {
+  Node* n = Root()->CreateChild("A");
+  n->AddComponent<Probe>(&j, "a");
+  engine.Step(1 / 60.f);
+  j.clear();
+  std::unique_ptr<Node> held = n->Detach();
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:OnDisable"}));
+  EXPECT_TRUE(n->ActiveSelf());
+  EXPECT_FALSE(n->ActiveInHierarchy());
+  EXPECT_EQ(Root()->ChildCount(), 0u);
+  engine.Step(1 / 60.f);
+  EXPECT_TRUE(j.empty());
+  // Back in the scene it carries on: no second Awake or Start.
+  Root()->AddChild(std::move(held));
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:OnEnable"}));
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Update"}));
 }
 
 TEST_F(NodeTest, ReparentKeepsWorldTransform) {
